Simplify how the level flow controller works out and saves level progress. When a win is counted, `OnLevelCompleted` stores the level index past the won level, reads it back from the store and may overwrite it with 0. This bookkeeping sits inline with the rest of the win handling, so the rule for moving to the next level is hard to see. The conversion of the level table's size to `int` is also spelled out in three places. Each rule should be stated once and read plainly. Stored keys and values, the single transaction and the displayed level numbers must stay exactly as they are.

The win block in `OnLevelCompleted` opens a transaction and reads the checked progress. It then writes `LevelCount` as `progress.LevelCount + 1`, asks the store for the value it has just written, compares that with the number of levels and, if the index is past the end, writes 0 over it. The result is correct, because writes inside a transaction are held back and reads see them. Still, a reader has to know that about the store before trusting a simple decision: is there a next level, or does the round start again?

The decision needs nothing from the store beyond the progress already read. The next index is one more than the stored one, and the round is complete when that index is at least `levels`. I can compute both as locals and write `LevelCount` once with its final value. The transaction no longer holds an index past the table even briefly, and the condition no longer depends on a read after a write.

Two inputs show that the results agree. With 10 levels, a stored `LevelCount` of 3 and a `ReplayCount` of 0, the present code writes 4, reads 4 back, finds it below 10 and leaves `ReplayCount` alone; the new code computes 4 and writes 4. With a stored `LevelCount` of 9, the present code writes 10, reads 10 back, then writes 0 and stores the next round count, 1. The new code computes 10, sees that the round is complete, writes 0 and stores the same round count of 1.

I put this step in a file-local function, `storeNextLevel`, rather than in a new member, because a member would have to be declared in the class and nothing outside needs it. It takes the member `ReplayCount` by reference, so that the member changes only when a round is completed, as today. Returning the round count and always assigning it would look neater, but it would overwrite the member with the stored count on every win. The two are probably equal in normal play, yet a simplification should not rely on that.

The coin credit gets a similar small function, `storeCoinsOfWin`, containing the same lookup of the results screen and the same `creditedGold` call. With both in place, the win block reads as a transaction made of two named steps followed by the commit. I keep the transaction in `OnLevelCompleted` and pass the store to both functions. If each function opened its own scope, the guarantee that progress and coins are saved together would be harder to see. The comment explaining why the coins belong in the same transaction stays directly above the coin step, where it still holds.

The other repetition is `static_cast<int>(Levels.size())`, which appears when progress is read at creation, when `UpdateLevel` works out the displayed number, and in the win block. A one-line `levelTotal` gives that conversion a single home. It takes the handler itself, whose `Levels` is public, so the calls stay short.

The edge case I checked is an empty level table. `readStoredProgress` then reports index 0, so the present code writes 1, compares it with 0 and resets it to 0. The new code computes 1, finds it at least 0 and stores 0, and both advance the round count. A single-level table takes the same path on every win. If no results screen is active, "Gold" is still not written. `LastLevelStatus` is still set to 1 in either branch, and `IncreceID` is still set after the commit, so a second win in the same scene is not counted again.

No caller has to change, since the signatures of the handler's methods are untouched and the racer code keeps calling `OnLevelCompleted` as before. Tests should pin down the stored values after a win in the middle of the table and after a win on the last level: the index, the round count, the status and the gold. A win with no levels at all is worth a case too, because the comparison there is easy to get wrong in a later rewrite.

@@ -74,6 +74,32 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// The number of levels, as the int that level indices and level numbers are counted in.
+int levelTotal(const GameHandler& handler) {
+    return static_cast<int>(handler.Levels.size());
+}
+
+// Stores the level to play after a won one. After the last level that is the first one again,
+// and `replayCount` becomes the new number of completed rounds; otherwise it is left alone.
+void storeNextLevel(engine::KeyValueStore& store, int levels, int& replayCount) {
+    const StoredProgress progress = readStoredProgress(store, levels);
+    const int nextLevel = progress.LevelCount + 1;
+    const bool roundCompleted = nextLevel >= levels;
+    store.setInt("LevelCount", roundCompleted ? 0 : nextLevel);
+    store.setInt("LastLevelStatus", 1);
+    if (roundCompleted) {
+        replayCount = nextReplayCount(progress.ReplayCount, levels);
+        store.setInt("ReplayCount", replayCount);
+    }
+}
+
+// Adds the coins of a win to the stored balance; without an active results screen there are none.
+void storeCoinsOfWin(engine::KeyValueStore& store) {
+    if (const LevelComplete* results = LevelComplete::Instance()) {
+        store.setInt("Gold", creditedGold(store.getInt("Gold"), results->CoinsOfWin()));
+    }
+}
+
 void reportLevelEvent(const char* event, int levelNo) {
     // Without an analytics component the event is dropped, as the service drops events it
     // cannot send yet.
@@ -88,7 +114,7 @@
     engine::KeyValueStore& store = engine::prefs();
     gold = store.getInt("Gold");
     setLabel(goldText, "goldText", std::to_string(gold));
-    const StoredProgress progress = readStoredProgress(store, static_cast<int>(Levels.size()));
+    const StoredProgress progress = readStoredProgress(store, levelTotal(*this));
     if (useSavedPrefs) {
         LevelCount = progress.LevelCount;
     }
@@ -116,7 +142,7 @@
 }
 
 void GameHandler::UpdateLevel() {
-    LevelNo = displayedLevelNumber(LevelCount, static_cast<int>(Levels.size()), ReplayCount);
+    LevelNo = displayedLevelNumber(LevelCount, levelTotal(*this), ReplayCount);
     setLabel(LevelCountText, "LevelCountText", std::to_string(LevelNo));
     setLabel(NextLevelCountText, "NextLevelCountText", std::to_string(LevelNo + 1));
 }
@@ -147,22 +173,12 @@
         // after it, never a level index past the table or the first level of the same round.
         engine::KeyValueStore& store = engine::prefs();
         auto win = store.transaction();
-        const int levels = static_cast<int>(Levels.size());
-        const StoredProgress progress = readStoredProgress(store, levels);
-        store.setInt("LevelCount", progress.LevelCount + 1);
-        store.setInt("LastLevelStatus", 1);
-        if (store.getInt("LevelCount") >= levels) {
-            store.setInt("LevelCount", 0);
-            ReplayCount = nextReplayCount(progress.ReplayCount, levels);
-            store.setInt("ReplayCount", ReplayCount);
-        }
+        storeNextLevel(store, levelTotal(*this), ReplayCount);
         // The coins the results screen will count up and credit go into the same transaction,
         // so that a crash before the screen gets there neither loses them (the level is already
         // won) nor lets them be won twice (the level is not). The screen then stores the same
         // balance again.
-        if (const LevelComplete* results = LevelComplete::Instance()) {
-            store.setInt("Gold", creditedGold(store.getInt("Gold"), results->CoinsOfWin()));
-        }
+        storeCoinsOfWin(store);
         win.commit();
         IncreceID = true;
     }
